The copy test and the drag test in the rich-text view suite each build their own recorder for input reports, in two different shapes, and both have to be kept right by hand. The copy test also claims that the clipboard write happens between the two reports of the copy command, but it would still pass if the write came before the first report. The two tests should share one way of recording input reports, and the copy test should really pin the position of the write. What the drag test checks must stay the same.

Two tests listen to the view's input reports, and each has its own recorder. The copy test fills a vector of strings called `order` through a `before_input` and an `after_input` lambda. The drag test fills a vector of `InputEvent` and `int` pairs called `before` through another `before_input` lambda. Both do the same job, which is to remember which event was reported with which value, but they differ in format and in what they answer the view.

The copy test also has a gap. Its comment says that the copy count in the after entry shows the clipboard write happening between the two reports. However, only the after entry carries that count, while the before entry holds just the event number and the value. The present expectation is "before 1 57634" followed by "after 1 57634 copies 1". If the view wrote to the clipboard first and then called `before_input`, the list would be exactly the same. The test therefore proves that the write happens before the after report, but not that it happens after the before report.

The direct fix is to put the write into the same ordered list as the reports. `FakeClipboard` already sees each write, so it can own a `log` and append "copy" whenever its writer runs. If the input reports go into that log too, the expectation becomes "before 1 57634", "copy", "after 1 57634". A write that came too early would give "copy", "before 1 57634", "after 1 57634", and the comparison would fail. Adding the count to the before entry as well would also close the gap, but it would keep the recorder tied to the clipboard, and the drag test has no clipboard.

For the shared part I want a function, `LogInput`, that takes a vector of strings and returns `Callbacks` with both input hooks set. A free function suits both tests: the copy test passes `clipboard.log` and the drag test passes a local vector. Because it returns a plain `Callbacks`, the drag test can still set `link_clicked` itself and keep its own `clicks` counter. A larger fake owner that also counted clicks would touch more of each test and gain little, since only one of these two tests needs the clicks.

The two recorders answer differently today: the copy test returns 0 for each report, and the drag test returns 1 for `SetCursor` and 0 otherwise. The shared version takes the drag test's rule, because the expectation of `Cursor::Kept` depends on it. This does not disturb the copy test, which expects only the two reports of event 1 from its command. The header also says that the answer matters only for `SetCursor`.

The drag test compares the first recorded report with `LButtonDown` and the packed point. I want to keep the event's name there rather than write a bare number into a string, so a small `InputEntry` function formats one report, and both the recorder and the test use it. For a press at (12, 7), `PackPoint` gives 458764. The first element is now the pair of `LButtonDown` and 458764, and it becomes the string "before 5 458764". The event number and the value are both still in the entry, separated by a space, so the comparison is as strict as before. A failure also prints as readable text.

The drag test now records after reports too, which it did not do before. That does not affect its check, because it looks only at the front of the list, and the before report of the button press precedes its after report. The lambdas capture the vector by reference, so the vector has to outlive the use of the view's callbacks. In both tests it is a local, or a member of a local, that lives until the end of the test, just like the vectors captured now.

The copy test is what should pin the order, and it does so with a single comparison of the whole log. That comparison also fails if a second write or an additional input report appears during the command. The separate check that `copies` holds exactly one entry stays, because the lines after it read `clipboard.copies[0]`.

@@ -28,10 +28,31 @@
 // plain-text pair, in order.
 struct FakeClipboard {
   std::vector<std::pair<std::string, std::u16string>> copies;
+  std::vector<std::string> log;  // "copy" for each write; LogInput can add the input reports
   ClipboardWriter Writer() {
-    return [this](const std::string& rtf, const std::u16string& text) { copies.emplace_back(rtf, text); };
+    return [this](const std::string& rtf, const std::u16string& text) {
+      copies.emplace_back(rtf, text);
+      log.push_back("copy");
+    };
   }
 };
+
+// An input report as a log entry: "before" or "after", the event's number and its value.
+std::string InputEntry(const char* when, InputEvent e, int value) {
+  return std::string(when) + " " + std::to_string(int(e)) + " " + std::to_string(value);
+}
+
+// Callbacks that append each input report to `log`. The cursor report is answered with 1, as by a
+// window that sets its own cursor; the other reports get 0.
+Callbacks LogInput(std::vector<std::string>& log) {
+  Callbacks callbacks;
+  callbacks.before_input = [&log](InputEvent e, int value) {
+    log.push_back(InputEntry("before", e, value));
+    return e == InputEvent::SetCursor ? 1 : 0;
+  };
+  callbacks.after_input = [&log](InputEvent e, int value) { log.push_back(InputEntry("after", e, value)); };
+  return callbacks;
+}
 
 }  // namespace
 
@@ -121,22 +142,11 @@
   // An end of -1 runs the selection to the end of the text, so from position 3 it holds
   // "relinktail\r\nsecond".
   view.Select(3, -1);
-  std::vector<std::string> order;
-  Callbacks callbacks;
-  // Returning 0 lets the command go ahead; the after entry records the copy count, which shows the
-  // clipboard write happens between the two reports.
-  callbacks.before_input = [&](InputEvent e, int value) {
-    order.push_back("before " + std::to_string(int(e)) + " " + std::to_string(value));
-    return 0;
-  };
-  callbacks.after_input = [&](InputEvent e, int value) {
-    order.push_back("after " + std::to_string(int(e)) + " " + std::to_string(value) + " copies " +
-                    std::to_string(clipboard.copies.size()));
-  };
-  view.SetCallbacks(callbacks);
+  // Reports and clipboard writes share one log, which shows the write happens between the two reports.
+  view.SetCallbacks(LogInput(clipboard.log));
   view.Command(kCommandCopy);
   ASSERT_EQ(clipboard.copies.size(), 1u);
-  EXPECT_EQ(order, (std::vector<std::string>{"before 1 57634", "after 1 57634 copies 1"}));
+  EXPECT_EQ(clipboard.log, (std::vector<std::string>{"before 1 57634", "copy", "after 1 57634"}));
   const auto& [rtf, text] = clipboard.copies[0];
   EXPECT_EQ(text, u"relinktail\r\nsecond");
   // The clipboard RTF reads back to the same plain text and keeps both the link field and the bold
@@ -156,14 +166,9 @@
   view.SetBuffer(kStyled);
   view.SetSize(400, 200);
   int clicks = 0;
-  std::vector<std::pair<InputEvent, int>> before;
-  Callbacks callbacks;
+  std::vector<std::string> log;
+  Callbacks callbacks = LogInput(log);
   callbacks.link_clicked = [&](const LinkHit&) { ++clicks; };
-  callbacks.before_input = [&](InputEvent e, int value) {
-    before.emplace_back(e, value);
-    // Only the cursor report is answered with 1; the mouse reports get 0 and proceed.
-    return e == InputEvent::SetCursor ? 1 : 0;
-  };
   view.SetCallbacks(callbacks);
   const Rect link = view.Links().at(0).rects.at(0);
   const int y = (link.top + link.bottom) / 2;
@@ -175,7 +180,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(view.HasSelection());
   EXPECT_EQ(view.Selection().first, 5);
-  EXPECT_EQ(before.front(), std::make_pair(InputEvent::LButtonDown, PackPoint(link.left + 2, y)));
+  EXPECT_EQ(log.front(), InputEntry("before", InputEvent::LButtonDown, PackPoint(link.left + 2, y)));
   // The owner's answer to the cursor report wins.
   EXPECT_EQ(view.SetCursorAt(link.left + 2, y), Cursor::Kept);
   view.Deselect();
